On a narrow screen, a wide left window can push the right one partly past the screen's edge, even at its minimum width. showSideBySide should give up left window width so the right window's minimum fits, without making the left narrower than its own minimum.

When the right window is placed, the left one keeps whatever width it came up with. The code passes left->frameGeometry() straight to frameBeside, which cuts the right frame to the remaining room but, by its documented contract, never below its minimum. If the remaining room is smaller than that minimum, the right frame has to run past the area. CompositionRoot.cpp opens the camera window and the image window this way, so on a small screen part of the image window can start out of reach.

Take an area starting at x = 0 that is 1280 pixels wide, a left frame of 1000 and a right minimum frame width of 400. Today the right frame starts at 1000 with 280 pixels of room, is held at 400, and ends 120 pixels past the area. I want the left frame limited to 1280 - 400 = 880, so that the right frame starts at 880 and just fits. With a left frame of 700 the limit is still 880, so that window is not resized.

I could let frameBeside shrink the right window further, but that breaks its contract and the window's own minimum. Narrowing the left before it is shown is not exact either, because the frame margins are only read from the left window at placement time. So the right place is inside placeRight, once the margins are known. The new width goes directly into the frame rectangle handed to frameBeside, so the right position does not depend on how quickly the window manager answers the resize. A window manager that refuses the resize would leave the two windows overlapping.

The left window also has a minimum, taken from its minimumSizeHint and minimumSize plus the margins. If that is 950 in the example, the left stops at 950 and the right still overruns by 70 pixels; two minimums that do not fit cannot be reconciled here. The resize must only ever narrow, so a left window already below the limit is left alone, and its height stays as it is. A test should pin down the narrowed case, the case that already fits, and the stop at the left minimum.

@@ -34,6 +34,20 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Narrows the shown window until a frame `neighbourWidth` wide fits to its right inside the area, though
+// never below the window's own minimum. Returns the frame the window then has.
+QRect narrowFor(int neighbourWidth, QWidget &window, const QMargins &margins, const QRect &area)
+{
+    QRect frame = window.frameGeometry();
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(margins);
+    const int width = qMax(area.right() + 1 - frame.left() - neighbourWidth, minimum.width());
+    if (frame.width() > width) {
+        frame.setWidth(width);
+        window.resize(frame.size().shrunkBy(margins));
+    }
+    return frame;
 }
 
 /// Calls its work once, at the window's first exposure or when the wait runs out, whichever comes first.
@@ -81,9 +95,9 @@
         if (left && right) {
             // The right window is not framed before it shows; a normal window gets the left one's frame.
             const QMargins margins = frameMargins(*left);
-            const QSize minimum = right->minimumSizeHint().expandedTo(right->minimumSize());
-            const QRect frame =
-                frameBeside(left->frameGeometry(), right->size().grownBy(margins), minimum.grownBy(margins), area);
+            const QSize minimum = right->minimumSizeHint().expandedTo(right->minimumSize()).grownBy(margins);
+            const QRect leftFrame = narrowFor(minimum.width(), *left, margins, area);
+            const QRect frame = frameBeside(leftFrame, right->size().grownBy(margins), minimum, area);
             right->resize(frame.size().shrunkBy(margins));
             moveFrame(*right, frame.topLeft());
             right->show();
